On a CPU with AVX2, every run takes the AVX2 code, and a user cannot get the baseline code from the whole program. That makes it hard to check on one machine that both give the same output, or to time them against each other. Setting the environment variable ZEM_VECTORS to baseline should select the baseline code. Otherwise the choice stays as it is today.

In a build with ZEM_WIDE_VECTORS, attachRegion sets model.wideVectors straight from __builtin_cpu_supports("avx2"). The CPU therefore decides alone. The field selects the wide copies of the level loop and of the weight pass, and both copies are meant to give the same results bit for bit. That promise matters because encoder and decoder may run on different CPUs. On an AVX2 machine, though, a complete run can only exercise one side of it. A test that holds the ContextModel can clear the field after attachRegion, but someone running the program has no such access.

I want the override at the point where the choice is made, so that everything reading wideVectors follows it. A new parameter on attachRegion would be more explicit, but the function is declared in a header and is called by the run code, a benchmark and the test fixture, so it would spread well beyond this decision. A build switch would need two binaries, which makes a comparison on one machine clumsier. An environment variable leaves the signature alone and works with one binary.

The override may only take the wide copies away. I check the CPU first and return false when AVX2 is missing, so no value of the variable can send a run into instructions the CPU lacks. After that, only the exact string baseline turns the wide copies off. An unset variable, an empty one or any other value leaves the CPU's answer in force. The cost of this is that a misspelt value is ignored silently. I accept that, because the output should be the same either way and attachRegion's false return means that the region was refused, which is a different matter.

On a CPU with AVX2 and ZEM_VECTORS=baseline, wideVectors is true today and becomes false. With the variable unset, or set to Baseline with a capital letter, it is true today and stays true. On a CPU without AVX2 it is false in all these cases, before and after. Builds without ZEM_WIDE_VECTORS never reach the assignment, so the field keeps its default of false from ContextModel{}, and the helper belongs under the same condition to avoid an unused function. On a CPU with AVX2, the variable is read on each attachRegion call that gets as far as the choice, so a process that changes it between runs gets the new choice at the next attach.

A test should pin down the field after attachRegion for the variable unset, set to baseline and set to some other value, comparing the first and last with what the CPU reports. The more valuable check encodes a text with one setting and decodes it with the other, then compares both the compressed bytes and the text. The new code needs cstdlib for std::getenv. The header's comment on wideVectors says that the CPU has AVX2. Under the override, false can also mean that the user declined it, so that wording deserves a follow-up.

@@ -11,6 +11,7 @@
 #include "zem/model/context_node.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -257,6 +258,26 @@
     return region.reserve(pieces);
 }
 
+#if defined(ZEM_WIDE_VECTORS)
+namespace {
+
+// ZEM_VECTORS=baseline in the environment holds a run to the baseline code on a CPU
+// that has AVX2, so that the two copies can be compared and timed on one machine.
+// Any other value, or none, leaves the choice to the CPU.
+constexpr const char* vectorsVariable = "ZEM_VECTORS";
+constexpr const char* baselineValue = "baseline";
+
+// Whether the run takes the AVX2 copies. The CPU is asked first: the variable can
+// only decline them, never demand them where they cannot run.
+bool chooseWideVectors() {
+    if (!__builtin_cpu_supports("avx2")) return false;
+    const char* wanted = std::getenv(vectorsVariable);
+    return wanted == nullptr || std::strcmp(wanted, baselineValue) != 0;
+}
+
+} // namespace
+#endif
+
 bool attachRegion(ContextModel& model, platform::ReservedRegion& region, std::int32_t blockBudget,
                   std::int32_t levelLimit, const TunedTables& tables) {
     model = ContextModel{};
@@ -264,7 +285,7 @@
     model.base = region.base();
     model.tables = &tables;
 #if defined(ZEM_WIDE_VECTORS)
-    model.wideVectors = __builtin_cpu_supports("avx2");
+    model.wideVectors = chooseWideVectors();
 #endif
     model.pool.region = &region;
     model.pool.blockBudget = blockBudget;
